When a page operation takes pages out of a document, two things the user was working with can vanish without explanation: a signature being placed on one of those pages, and the search hits found there. The status bar should say what went with its page, including when the current search hit is among the losses. Faults in the page mapping are also silent today. The log should warn when a result repeats a page identity or when the map is too short for a page the window refers to. It should also tell whether the page being read was kept. How pages, hits and drafts move must stay as it is.

`applyPageMap` moves what the window keeps by page index once a page operation's result is taken in. Where a page has no place in the result, the state tied to it is dropped. That is right, but it happens without a word. For a signature draft, `signDraftPage` becomes -1 and `resetSignDraft()` runs. For the search, the comment says that the hits of a page gone go with it, and `currentHitShown` becomes false when the current hit is lost. Nothing in these places tells the user.

The signature is the worst case. The user has been through the sign dialog and has a draft box waiting to be placed and finalized. If they delete that page meanwhile, the draft simply ends, which looks like a fault in signing. The search case is milder, but a hit count that shrinks by itself also raises a question that one sentence can answer.

The second weakness is in the diagnostics. The `mapped` lambda returns -1 both for a page the map says is gone and for a page index at or past `oldToNew.size()`. The first is ordinary deletion, while the second means that the map does not fit the tab, which is a fault in whatever built it. The present lines treat the two identically and leave no trace of the second.

`pageMapBetween` has a similar blind spot. It inserts each identity of `after` into a `QHash`, so a repeated identity overwrites the earlier place. With `after` holding the identities 7, 8, 7, the hash has two entries and identity 7 leads to index 2. The map still looks plausible. Comparing the size of the hash with the size of the list after the loop detects this at no real cost. I keep the last place winning, because choosing another would change where pages go, and only add a warning with both counts.

For the short map I could warn inside the lambda, but it probably runs once per search hit, and a few hundred hits past the end would flood the log. Instead the lambda records the highest page index beyond the map in `beyondMap`, and one warning at the end of the function reports it with the map's size. A negative page leaves `beyondMap` at -1, because `std::max` keeps the larger value, so a missing page does not count as a fault. The value returned is still -1 in both cases.

For the user I collect whole sentences in a `QStringList` and show them together at the end. Calling `showMessage` at each place would let the search sentence replace the signature sentence when both are lost in one operation. Showing the text last also means that whatever `resetSignDraft()` may do to the status bar comes before it. A message box would be too heavy for something the user has just caused, and opening one in the middle of adopting a result invites re-entrancy. The window already uses its status bar to say why an annotation deletion was refused, so this is the natural place.

The draft's old index has to be read before it is mapped, since afterwards it is only -1. Take a map of 0, -1, 1 and a draft on page index 1. Under the present lines `signDraftPage` becomes -1, the draft is reset and the status bar is not touched. Under the new lines the same reset happens, and the status bar then reads "The signature being placed went with page 2, which is gone; sign again to place it on another page." The number is one-based because the reader counts pages that way, while the log keeps zero-based indices.

With the same map, suppose that there are four hits on page indices 0, 1, 1 and 2, and that the current one is the second. Two hits stay, and `currentHit` ends at -1, both now and afterwards. The new text is "2 of 4 search hits were on pages that are gone. The current hit went with its page." I need the total before the list is rebuilt, so it is taken beside `current` and `picked`.

The wording has a few edge cases, which is why it gets a small helper. A single lost hit among several needs the singular, and losing all of them should not read as "4 of 4". When every hit is gone, the extra sentence about the current hit would be redundant, so it appears only when some hits remain. A pure reorder loses nothing, so the list stays empty and the status bar is left alone.

The existing debug line prints the old and new current index, but 3 -> 3 can mean that the page stayed, or that it was deleted and its successor took its place. I add whether the page was kept or gone. I do not put that in the status bar: whoever deletes the page they are reading sees the result at once. I also leave a dropped annotation selection without a message, because the annotation itself went with the page and there is no work to redo.

One thing still has to be checked: whether the code that finishes a page operation writes its own status text afterwards. If it does, it will replace this one, and the loss would be seen only briefly. The message has a timeout of eight seconds, so it does not linger if nothing follows it.

A test should pin the status text for a draft whose page is removed, for some and for all hits removed, and for both losses in one operation. It should also pin that a reorder leaves the status bar untouched. For the log, a map of two entries with the tab on page index 3 should give one warning naming page 3, and `pageMapBetween` with a repeated identity should warn and still return the last place. The existing results for pages, hits and drafts should pass unchanged, since none of the values assigned to them differ.

@@ -1,10 +1,13 @@
 // A page operation's result moves the pages: everything the window keeps by page index
 // follows them once, when the result is adopted, so that the reader stays on the page
-// read, a selection stays on its annotation and markup lands where the page went.
+// read, a selection stays on its annotation and markup lands where the page went. A
+// signature being placed and search hits that go with their page are told in the status bar.
 #include "MainWindow.h"
 
 #include <QDebug>
 #include <QHash>
+#include <QStatusBar>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -13,12 +16,39 @@
 #include "PdfGpuView.h"
 #include "ThumbnailPanel.h"
 
+namespace {
+
+// How long the status bar says what went with the pages taken out.
+constexpr int kLossMessageMs = 8000;
+
+// What the status bar says of search hits that went with their pages: gone of total, the
+// current one among them or not.
+QString hitsGoneText(qsizetype gone, qsizetype total, bool currentHitGone)
+{
+    if (gone == total)
+        return total == 1 ? MainWindow::tr("The search hit was on a page that is gone.")
+                          : MainWindow::tr("All %1 search hits were on pages that are gone.").arg(total);
+    QString text = gone == 1
+                       ? MainWindow::tr("1 of %1 search hits was on a page that is gone.").arg(total)
+                       : MainWindow::tr("%1 of %2 search hits were on pages that are gone.").arg(gone).arg(total);
+    if (currentHitGone)
+        text += QLatin1Char(' ') + MainWindow::tr("The current hit went with its page.");
+    return text;
+}
+
+} // namespace
+
 QList<int> MainWindow::pageMapBetween(const QList<quint64>& before, const QList<quint64>& after)
 {
     QHash<quint64, int> placeAfter;
     placeAfter.reserve(after.size());
     for (qsizetype i = 0; i < after.size(); ++i)
         placeAfter.insert(after[i], int(i));
+    // Each page should have an identity of its own: of a repeated one the last place is
+    // taken, which may not be where the page went.
+    if (placeAfter.size() != after.size())
+        qWarning() << "[Main] page identities repeated in the result: pages=" << after.size()
+                   << "distinct=" << placeAfter.size();
     QList<int> map;
     map.reserve(before.size());
     for (quint64 id : before)
@@ -41,11 +71,22 @@
 
 void MainWindow::applyPageMap(DocTab* tab, const QList<int>& oldToNew)
 {
-    const auto mapped = [&oldToNew](int page) { return page >= 0 && page < oldToNew.size() ? oldToNew[page] : -1; };
+    // A page past the end of the map is taken for gone, but it means that the map does not
+    // fit the tab: the highest such page is kept for a warning.
+    int beyondMap = -1;
+    const auto mapped = [&oldToNew, &beyondMap](int page) {
+        if (page >= 0 && page < oldToNew.size())
+            return oldToNew[page];
+        beyondMap = std::max(beyondMap, page);
+        return -1;
+    };
+    // Sentences on what went with its page, shown together at the end.
+    QStringList lost;
     const int oldCurrent = tab->currentPage;
+    const bool readPageGone = mapped(oldCurrent) < 0;
     tab->currentPage = followPage(oldToNew, oldCurrent);
     qDebug() << "[Main] page map applied pages=" << oldToNew.size() << "current=" << oldCurrent << "->"
-             << tab->currentPage;
+             << tab->currentPage << (readPageGone ? "(page gone)" : "(page kept)");
 
     // The single-page view may still show another page than the tab's (a flip on its way):
     // its own page moves by itself.
@@ -69,9 +110,14 @@
     if (signDraftActive && signDraftSerial == tab->serial && signDraftPage >= 0) {
         // The draft box goes with its page, and so does the signature being placed: there
         // is nothing left to finalize.
-        signDraftPage = mapped(signDraftPage);
-        if (signDraftPage < 0)
+        const int oldDraftPage = signDraftPage;
+        signDraftPage = mapped(oldDraftPage);
+        if (signDraftPage < 0) {
             resetSignDraft();
+            lost.append(tr("The signature being placed went with page %1, which is gone; "
+                           "sign again to place it on another page.")
+                            .arg(oldDraftPage + 1));
+        }
     }
 
     if (tab == currentTab() && !searchResults.isEmpty()) {
@@ -79,6 +125,7 @@
         // current one is kept when its page stays.
         const int current = currentHit;
         const int picked = pickedHit;
+        const qsizetype total = searchResults.size();
         QList<std::pair<SearchResult, int>> kept;
         for (qsizetype i = 0; i < searchResults.size(); ++i) {
             SearchResult hit = searchResults[i];
@@ -98,7 +145,16 @@
             if (kept[i].second == picked)
                 pickedHit = int(i);
         }
-        if (current >= 0 && currentHit < 0)
+        const bool currentHitGone = current >= 0 && currentHit < 0;
+        if (currentHitGone)
             currentHitShown = false;
+        if (kept.size() < total)
+            lost.append(hitsGoneText(total - kept.size(), total, currentHitGone));
     }
+
+    if (beyondMap >= 0)
+        qWarning() << "[Main] page map too short: pages=" << oldToNew.size() << "but the window refers to page"
+                   << beyondMap;
+    if (!lost.isEmpty())
+        statusBar()->showMessage(lost.join(QLatin1Char(' ')), kLossMessageMs);
 }
